Show IPv4-mapped IPv6 hosts readably. hostForDisplay is meant to give a host as a person reads it, yet a host such as "[::ffff:c0a8:101]" comes back with its IPv4 address still in hexadecimal, so nobody recognises 192.168.1.1 on the block page. Such a host should be displayed as "[::ffff:192.168.1.1]". Other IPv6 hosts, IPv4 hosts and domain names should display as they do today.

hostForDisplay only knows one kind of unreadable host. It looks for a label that starts with "xn--", and its comment promises either the full Unicode form or the input unchanged. An IPv6 host contains no such label, so punycode stays false and the host comes back as it was. For most IPv6 addresses that is right, because hexadecimal is how people write them. An IPv4-mapped address is the exception: its last 32 bits are an ordinary IPv4 address, and in hexadecimal a reader has to convert it by hand.

The normal form itself should not change. readHost gives the spelling that is compared with other hosts, and the block page code does compare its result with a stored host. Writing dotted decimal in serializeIPv6 would therefore alter identities and not only what is displayed. The display function is the right place, so I add a helper, mappedIPv4ForDisplay, beside the other IPv6 code and ask it first in hostForDisplay. It parses the host with parseIPv6 instead of matching the "[::ffff:" prefix as text, because the decision then rests on the eight pieces and the octets come straight from the numbers.

The helper accepts a host only when it has both brackets, parses as IPv6, has zero in pieces 0 to 4 and has 0xFFFF in piece 5. Pieces 6 and 7 then each give two octets, the high byte first. For "[::ffff:c0a8:101]" piece 6 is 0xC0A8, which gives 192 and 168, and piece 7 is 0x0101, which gives 1 and 1. Today the result is the same hexadecimal text; afterwards it is "[::ffff:192.168.1.1]". For "[::1]" piece 5 is zero, so the helper gives nullopt and the existing path returns "[::1]" as before.

I leave other prefixes that can carry an IPv4 address, such as 64:ff9b::, in hexadecimal, since the request is about mapped addresses. A domain name or a plain IPv4 host has no opening bracket, so the helper turns it away before any parsing. Zero octets need no special case: "[::ffff:0:1]" becomes "[::ffff:0.0.0.1]". The comment on hostForDisplay and the overview at the top both describe only the Unicode conversion, so they have to mention the new form too.

The domain input code returns the display form of a host it has mapped, and it also passes stored text through readHost. The dotted text must therefore still be readable as the same host. IPv6 syntax allows a dotted tail and parseIPv6 should accept it, but a test ought to pin that down by reading "[::ffff:192.168.1.1]" and expecting "[::ffff:c0a8:101]". Further tests should cover the two examples above, the zero-octet case and a 64:ff9b:: address that stays unchanged.

@@ -4,7 +4,8 @@
  * nullopt at the first part it cannot accept. The host goes through readHost, which chooses
  * between IPv6, IPv4 and domain handling; path and query are percent-encoded while they are
  * copied. User info and fragment are dropped, so text() cannot give them back. hostForDisplay goes
- * the other way, from an ASCII host to Unicode, and returns its input when a step fails.
+ * the other way, from an ASCII host to Unicode, and returns its input when a step fails. It also
+ * writes the IPv4 part of an IPv4-mapped IPv6 host in dotted decimal.
  */
 #include "kit/foundation/WebAddress.hpp"
 
@@ -259,6 +260,28 @@
     return out;
 }
 
+// The display form of an IPv4-mapped address, with the last two pieces in dotted decimal:
+// "[::ffff:c0a8:101]" gives "[::ffff:192.168.1.1]". Expects the brackets and gives nullopt for any
+// other host, including IPv6 addresses that carry an IPv4 address behind another prefix.
+std::optional<std::string> mappedIPv4ForDisplay(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const auto address = parseIPv6(host.substr(1, host.size() - 2));
+    if (!address) return std::nullopt;
+    const auto& pieces = *address;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (pieces[i] != 0) return std::nullopt;
+    if (pieces[5] != 0xFFFF) return std::nullopt;
+    std::string out = "[::ffff:";
+    // Each of the two pieces holds two octets, the high byte first.
+    for (std::size_t i = 6; i < 8; ++i) {
+        out += std::to_string(pieces[i] >> 8);
+        out += '.';
+        out += std::to_string(pieces[i] & 0xFF);
+        out += i == 6 ? '.' : ']';
+    }
+    return out;
+}
+
 // ---- IPv4 ----
 
 // One part of an IPv4 address: decimal, "0x" hexadecimal or "0" octal. Values beyond 2^32 are
@@ -476,9 +499,11 @@
 
 } // namespace
 
-// Converts the whole host first and then judges it label by label. The caller gets either the full
+// An IPv4-mapped IPv6 host is written with its IPv4 part in dotted decimal. Any other host is
+// converted as a whole first and then judged label by label: the caller gets either the full
 // Unicode form or the input unchanged, never a host with only some labels converted.
 std::string WebAddress::hostForDisplay(std::string_view asciiHost) {
+    if (auto mapped = mappedIPv4ForDisplay(asciiHost)) return std::move(*mapped);
     bool punycode = false;
     for (std::size_t i = 0; i + 4 <= asciiHost.size() && !punycode; ++i)
         punycode = (i == 0 || asciiHost[i - 1] == '.') && equalsIgnoringCase(asciiHost.substr(i, 4), "xn--");
